The table of sender cases for Msg compares numbers, texts and points, but not everything a record carries. The icon flight's image and scale go unchecked, and so do the addresses behind a texture or a task, so a sender that loses one of them still passes. Plain callbacks and callbacks that take a text and a number are told apart by record name alone in that table. Please have the tests compare the scale and the pointers, and run both of those callback types after the bus has updated, so that a dropped payload is caught.

The table test makes one call per case and compares what the recorder kept: the identifier, the record name, and the lists of integers, strings and points. Its own comment says that callbacks, textures and task pointers show up in no list, so the record name has to tell those cases apart. The name proves that the right overload was picked. It says nothing about whether the argument reached the record.

The icon flight shows the gap most clearly. It passes two points, a callback, a null image, a scale of 2, an icon URL and the number 5. The comment beside the call admits that the callback, the nullptr and the 2 are not compared. The flight's image and scale are real payload for whatever draws the icons, so a sender that forgets them would probably cause a visible fault, while this test stays green.

Take the scale as an example. Suppose PlayLoopBeizer passed 0 on in place of the 2. Under the present lines the case still sees ints of 5, the string "ui://P/I" and the two points, so it passes. With a floats list in the case, the recorded value 0 is compared with the expected 2.0f and the case fails on that line.

The pointers have a second problem: the values sent are null. The task case sends a null TaskData pointer, and a record that never stored its pointer would also hold null. Comparing pointers is therefore not enough while null is the only value sent. The cases need addresses that are not null, and the addresses should differ from each other, so that a mix-up cannot pass by accident.

The recorder already keeps what is needed. A SentMsg has a list of floats, one pointer for a texture, task record or image, and a copy of each callback type. So the support code needs no change, and the checks only have to read fields that are filled today. I prefer that to a handler in this test that casts the message to its record type, because the table exists to compare flattened values without knowing the record.

For the table I put floats and pointer at the end of SendCase and give both a default: an empty list and a null pointer. The cases that have neither can stay exactly as they are, and they gain a check as well, because a record without a float must now produce an empty floats list. The null task case also gains meaning, since its null is now compared. The price is that a case with a pointer but no float has to write an empty list before it.

The test should not have to build a real texture, task or image, which would probably pull in far more than a message test wants. Only the addresses matter here, because the bus passes them on and the recorder stores them. Three std::max_align_t objects give three distinct and suitably aligned addresses, which I convert through void pointers to the three types. Nothing is ever read through them. This needs the cstddef header, which I include explicitly.

The texture needs some care because it travels as a shared_ptr. An ordinary shared_ptr made from that address would try to delete it when the record releases its share. The aliasing constructor with an empty owner gives a pointer that reports the address but owns nothing, so clearing the record frees nothing. A deleter that does nothing would also work, but it would create a control block for no benefit.

In the icon flight I replace the null image with the image address rather than write a second case that is nearly identical. The points, URL and number stay as they are, the scale is expected as 2.0f, and the pointer is expected to be the image. After that, the callback is the one argument of the call that the expected values leave out, and the comment there has to say so instead of listing three omissions.

Callbacks do not fit the table well, because two std::function objects cannot be compared for equality. They have to be run. Two separate tests do this: one for the plain callbacks of the int2, flight and icon flight messages, and one for the callbacks that take a text and a number. Each callback writes its own name into a list, so the final comparison covers which callbacks ran and in what order. A bare counter would reach 3 even if one callback ran three times.

Both tests call bus.OnUpdate(16) before they run anything. Records go back to their pool when a dispatch ends, so by then the callbacks must work from the recorder's copies alone. The plain test also checks that its list is empty at that point, because sending must hand a callback over and not run it. For the second type I pass "gold" and 9 to each recorded callback and expect "int2: gold 9" and then "id int2: gold 9", which shows that both arguments arrive as well as the callback itself.

What these tests pin down is the path from the Msg call to the record: scale, address and callback must arrive as they were given. The expected values rest on the recorder copying each field into the member that fits it, which is what it promises. If a callback were lost, the recorded std::function would be empty and calling it would throw std::bad_function_call, which the test framework reports as a failure unless its exception handling is switched off. No shipped code changes, and the comparisons that are there today all remain.

@@ -16,6 +16,7 @@
 #include "tests/support/BusRecorder.h"
 #include "tests/support/ScopedOverride.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,7 +48,8 @@
 };
 
 // One call and the message it must produce. record is the name of the record type, which shows the
-// overload that was picked; the three lists hold its payload by kind, in record order.
+// overload that was picked; the lists and the pointer hold its payload by kind, in record order.
+// Few records have a float or a pointer, so these come last and a case without them omits them.
 struct SendCase {
     const char* name;
     std::function<void()> send;
@@ -56,6 +58,8 @@
     std::vector<std::int64_t> ints;
     std::vector<std::string> strings;
     std::vector<tk::Vec2> vecs;
+    std::vector<float> floats = {};
+    const void* pointer = nullptr;
 };
 
 TEST_F(MsgTest, EachSenderBuildsItsRecord) {
@@ -63,8 +67,16 @@
     // not from the id.
     const MsgID any = MsgID::LoadWebData;
     // Enumerators and bools are expected as numbers: MsgID::GetCoin as 45 ahead of 3 and 4, and
-    // Daily_PlayGame, 1, true as 4, 1, 1. Callbacks, textures and task pointers show up in no
-    // list, so for those cases the record name is what tells the overloads apart.
+    // Daily_PlayGame, 1, true as 4, 1, 1. Callbacks cannot be compared, so for those cases the
+    // record name is what tells the overloads apart; the tests after this one run callbacks of
+    // each type.
+
+    // Three distinct addresses to send as a texture, a task and an image. They are only passed on
+    // and compared; nothing is read through them.
+    std::max_align_t places[3]{};
+    auto* const texture = static_cast<eng::Texture*>(static_cast<void*>(&places[0]));
+    auto* const task = static_cast<TaskData*>(static_cast<void*>(&places[1]));
+    auto* const image = static_cast<tk::Image*>(static_cast<void*>(&places[2]));
     const SendCase cases[] = {
         {"nil", [&] { Msg::Send(any); }, any, "MsgNil", {}, {}, {}},
         {"int", [&] { Msg::Send(any, 7); }, any, "MsgInt", {7}, {}, {}},
@@ -149,6 +161,19 @@
          {},
          {{1, 2}}},
         {"task", [&] { Msg::Send(any, static_cast<TaskData*>(nullptr)); }, any, "MsgTaskData", {}, {}, {}},
+        {"task address", [&] { Msg::Send(any, task); }, any, "MsgTaskData", {}, {}, {}, {}, task},
+        {"texture address",
+         [&] {
+             // The empty owner makes a pointer that owns nothing, so its release deletes nothing.
+             Msg::Send(any, std::shared_ptr<eng::Texture>(std::shared_ptr<void>(), texture));
+         },
+         any,
+         "MsgTex",
+         {},
+         {},
+         {},
+         {},
+         texture},
         {"task type",
          [&] { Msg::Send(any, TaskType::Daily_PlayGame, 1, true); },
          any,
@@ -167,16 +192,17 @@
          {{1, 2}, {3, 4}}},
         {"icon flight",
          [&] {
-             // Of these arguments the expected lists cover the two points, the icon URL and the 5;
-             // the callback, the nullptr and the 2 are not compared.
+             // The callback is the one argument that the expected values leave out.
              Msg::PlayLoopBeizer(
-                 {1, 2}, {3, 4}, [] {}, nullptr, 2, "ui://P/I", 5);
+                 {1, 2}, {3, 4}, [] {}, image, 2, "ui://P/I", 5);
          },
          MsgID::PlayLoopBeizer,
          "MsgCbVec2Img",
          {5},
          {"ui://P/I"},
-         {{1, 2}, {3, 4}}},
+         {{1, 2}, {3, 4}},
+         {2.0f},
+         image},
         {"show video", [] { Msg::ShowVideo([](bool) {}); }, MsgID::ShowVideo, "MsgCallBackBool", {}, {}, {}},
         {"show interstitial",
          [] { Msg::ShowInterstitial([](bool) {}); },
@@ -233,6 +259,8 @@
         EXPECT_EQ(s.ints, c.ints);
         EXPECT_EQ(s.strings, c.strings);
         EXPECT_EQ(s.vecs, c.vecs);
+        EXPECT_EQ(s.floats, c.floats);
+        EXPECT_EQ(s.pointer, c.pointer);
     }
 }
 
@@ -245,6 +273,40 @@
     // carried it was recycled.
     recorder.Last(MsgID::ShowVideo).cbBool(true);
     EXPECT_TRUE(watched);
+}
+
+TEST_F(MsgTest, PlainCallbacksTravelWithTheMessage) {
+    const MsgID any = MsgID::LoadWebData;
+    BusRecorder recorder({any, MsgID::PlayLoopBeizer});
+    std::vector<std::string> ran;
+    // Each callback notes its own name, so a callback that ends up in the wrong message shows.
+    const auto note = [&ran](const char* name) { return CallBack([&ran, name] { ran.push_back(name); }); };
+    Msg::Send(any, 7, 8, note("int2"));
+    Msg::Send(any, tk::Vec2{1, 2}, tk::Vec2{3, 4}, note("flight"));
+    Msg::PlayLoopBeizer({1, 2}, {3, 4}, note("icon flight"), nullptr, 2, "ui://P/I", 5);
+    bus.OnUpdate(16);
+    // Sending hands the callbacks over and must not run them.
+    EXPECT_TRUE(ran.empty());
+    for (const SentMsg& s : recorder.Sent())
+        s.cb();
+    EXPECT_EQ(ran, (std::vector<std::string>{"int2", "flight", "icon flight"}));
+}
+
+TEST_F(MsgTest, TextAndNumberCallbacksTravelWithTheMessage) {
+    const MsgID any = MsgID::LoadWebData;
+    BusRecorder recorder({any});
+    std::vector<std::string> got;
+    const auto note = [&got](const std::string& name) {
+        return CallBackStrInt([&got, name](const std::string& text, std::int32_t number) {
+            got.push_back(name + ": " + text + " " + std::to_string(number));
+        });
+    };
+    Msg::Send(any, 3, 4, note("int2"));
+    Msg::Send(any, MsgID::GetCoin, 3, 4, note("id int2"));
+    bus.OnUpdate(16);
+    for (const SentMsg& s : recorder.Sent())
+        s.cbStrInt("gold", 9);
+    EXPECT_EQ(got, (std::vector<std::string>{"int2: gold 9", "id int2: gold 9"}));
 }
 
 TEST_F(MsgTest, QueriesReadTheAnswerAndFallBackWhileNothingAnswers) {
